The transform tests check world poses and version stamps, but nothing checks what a pose listener is told. Physics depends on those notifications to take in only what moved, so a missed one would leave it with an old pose while these tests still pass. Please cover the promise: once a listener has read the position, rotation or scale, the next change to the transform or to one above it must reach it. Reparenting must be reported too, a former parent's later moves must not be, and a sibling nobody has read must not get in the way.

A transform offers three ways to learn about a change: read the world pose, compare hierarchyVersion(), or register a PoseListener. The reparenting test reads poses only, and the fixture holds nothing but a World. No listener is attached in either place, so a transform could compute every pose correctly and still fail to tell a listener, and these checks would pass.

That matters because physics follows transforms through listeners, so that it need not compare every pose it holds. The contract on PoseListener is deliberately loose: once told, a listener may hear nothing more until it reads the world position, rotation or scale again. The guarantee to pin is therefore that a read followed by a change produces a notification. The number of calls is not part of that guarantee.

That looseness decides the shape of the helper. A call counter would be the simplest thing, but a count such as exactly one would tie the tests to how many notifications a single operation happens to send. PoseLog keeps a std::set of the transforms it was told about, so a repeated notification for the same transform makes no difference. take() returns the set and leaves it empty, which means each check covers only what happened since the previous take(). Comparing sets also shows that the right transform was passed to poseChanged, which a plain counter would miss.

Lifetime needs some care. A listener declared inside a test body would be destroyed before the fixture's world, while transforms still hold a pointer to it. I have not checked whether tearing down the world can notify anybody, and the tests should not depend on the answer. Declaring the listener ahead of world in the fixture settles it, because members are destroyed in reverse order and the listener then outlives the transforms.

The reparenting test is the best existing place to extend, since it already reads the item's position between its steps. Take the move back with setParent(&left, true). The item stands at (5, 1, 0) before and after it, while its local position becomes (10, 1, 0). Under the present lines, a setParent that fixed the local position but told nobody would pass. Under the new lines, take() would return an empty set there instead of the set holding item, and the test would fail. The contract names a change of parent as a reason to notify even though the world pose stays, so this expectation is justified.

The same test can also pin the opposite direction. After left moves to the origin and item is read at (10, 1, 0), I move right to (9, 0, 0). The item no longer belongs to right, so the listener must hear nothing and the position must still be (10, 1, 0). This would catch an item left behind in its former parent's list of children. The present lines never move right after the item has left it, so they would not notice such a leftover.

A new three-level case covers the reads themselves. It reads position() before top moves, rotation() before middle turns, and lossyScale() before leaf changes its own scale. Each read has to be enough to make the next change heard, and the changes happen two levels up, one level up and on the transform itself. The quarter turn of middle leaves the leaf's position where it was, because the leaf has no local offset. Its rotation does change, though, so a notification based only on a changed position would fail there.

The sibling case aims at the shortcut in the cache. A change marks a subtree stale and stops at parts that are already stale, which is correct only if a stale child does not end the walk over its siblings. Both children are read first, and moving parent must report both. Then only fresh is read, and parent moves from (1, 0, 0) to (2, 0, 0). The listener must hear of fresh again, although stale comes first among the children. Whether stale is reported a second time is left open by the contract, so I check for fresh alone and do not compare the whole set.

I considered asserting silence for a second change without a read in between, but the contract only permits that silence and does not require it. A test for it would forbid a harmless implementation. The existing pose checks keep their values, and the opening comment gains the listener's part, because the file then covers more than the cache. The only new includes are set and utility, for the collected transforms and std::exchange.

@@ -1,6 +1,10 @@
-// World poses through the hierarchy: the cache must follow every change above a transform.
+// World poses through the hierarchy: the cache must follow every change above a transform, and
+// a listener that has read the pose must be told of the next one.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -14,11 +18,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+using Told = std::set<const Transform*>;
+
+// Notes the transforms it is told about; take() hands them over and starts afresh.
+class PoseLog final : public PoseListener {
+  public:
+    void poseChanged(Transform& t) override { told_.insert(&t); }
+    Told take() { return std::exchange(told_, {}); }
+
+  private:
+    Told told_;
+};
+
 class TransformTest : public ::testing::Test {
   protected:
     Transform& make(const char* name, Transform* parent = nullptr) {
         return world.createObject(name, parent).transform();
     }
+    // Declared before the world, so that it outlives the transforms that point at it.
+    PoseLog listener;
     World world;
 };
 
@@ -55,16 +73,58 @@
     Transform& item = make("item", &left);
     item.setLocalPosition({0, 1, 0});
     expectNear(item.position(), {-5, 1, 0});
+    item.setPoseListener(&listener);
 
     // With false the local position (0,1,0) is kept, so the item jumps to its new parent.
     item.setParent(&right, false);
+    EXPECT_EQ(listener.take(), Told{&item});
     expectNear(item.position(), {5, 1, 0});
     item.setParent(&left, true);  // the world pose stays
+    EXPECT_EQ(listener.take(), Told{&item});  // a new parent is told all the same
     expectNear(item.position(), {5, 1, 0});
     // The local position is worked out anew: world x 5 less the parent's -5 is 10.
     expectNear(item.localPosition(), {10, 1, 0});
     left.setPosition({0, 0, 0});
+    EXPECT_EQ(listener.take(), Told{&item});
     expectNear(item.position(), {10, 1, 0});
+    // The former parent has no hold on the item any more.
+    right.setPosition({9, 0, 0});
+    EXPECT_TRUE(listener.take().empty());
+    expectNear(item.position(), {10, 1, 0});
+}
+
+TEST_F(TransformTest, AListenerHearsOfTheNextChangeOnceThePoseIsRead) {
+    Transform& top = make("top");
+    Transform& middle = make("middle", &top);
+    Transform& leaf = make("leaf", &middle);
+    leaf.setPoseListener(&listener);
+    // Each of the three reads is enough on its own to be told of the next change.
+    leaf.position();
+    top.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(listener.take(), Told{&leaf});
+    leaf.rotation();
+    middle.setLocalEulerAngles({0, 90, 0});
+    EXPECT_EQ(listener.take(), Told{&leaf});
+    leaf.lossyScale();
+    leaf.setLocalScale({3, 3, 3});
+    EXPECT_EQ(listener.take(), Told{&leaf});
+}
+
+TEST_F(TransformTest, AnUnreadSiblingDoesNotHideAChangeFromAReadOne) {
+    Transform& parent = make("parent");
+    Transform& stale = make("stale", &parent);
+    Transform& fresh = make("fresh", &parent);
+    stale.setPoseListener(&listener);
+    fresh.setPoseListener(&listener);
+    stale.position();
+    fresh.position();
+    parent.setLocalPosition({1, 0, 0});
+    EXPECT_EQ(listener.take(), (Told{&stale, &fresh}));
+
+    fresh.position();
+    parent.setLocalPosition({2, 0, 0});
+    // The unread one may or may not be told again, so only the other is looked for.
+    EXPECT_EQ(listener.take().count(&fresh), 1u);
 }
 
 TEST_F(TransformTest, HierarchyVersionChangesWhenAParentMovesAndNotOtherwise) {
